ISV_ResolveUndecided promises to empty the list it is given, but it does so only when it runs to the end. If it runs out of memory on the way, the list keeps its points and their destination pointers, and the next use of that list writes through them again. The list should be empty after a failed call too, so that one failed update cannot spoil a later one.

ISV_ResolveUndecided takes the number of points from vecIndex, resizes vecCol and vecRow to it, projects the points, writes each pixel index through its vecIndex pointer and finally clears vecX0, vecX1 and vecIndex. Both resize calls can throw std::bad_alloc when the list has grown past the memory those vectors already hold. The three clear calls stand at the very end, so an exception skips them and the function leaves every point in the list.

That matters because the list is made to be reused: its vectors keep their memory when cleared, and stitch_stripes.cpp passes in a list to be resolved per channel. If the list outlives the failed update, which is probably the case, the next points are appended behind the old ones. Suppose a list holds 3 points and vecRow.resize throws. Today vecIndex still has 3 entries afterwards. If 2 more points are added, the next call sees uNum equal to 5 and also writes through the 3 old pointers. Those slots may have been given other pixels since then, or may no longer exist. With the new code the failed call leaves 0 entries, so the next call sees uNum equal to 2 and writes only the 2 new slots.

I tie the clearing to the scope with a small local struct whose destructor clears the three vectors, and I create it before the first resize. A try/catch around the resize calls would need the clear calls twice, once in the handler and once at the end. Clearing at the start of the function is no option, since the points are still needed there. Projecting in fixed-size pieces on the stack would avoid the allocation altogether, but it would leave vecCol and vecRow in the shared struct without a purpose here. The destructor is safe during unwinding because vector::clear does not throw.

On the normal path nothing changes for a caller. The indices are written in the same order with the same values, and the vectors are cleared after the loop, with their memory kept. On the failing path the exception still reaches the caller, and the destinations of that list stay unwritten, as they do today. The one difference is that a caller who catches the exception and retries with the same list now finds it empty and has to collect the points again. I accept that, because the function is meant to consume its list. vecCol may keep its new size after a failure in vecRow.resize, which is harmless because the next call resizes it before use.

A test should pin down both paths. For the normal one, it resolves a few points and checks the indices and that vecX0, vecX1 and vecIndex are empty. For the failing one, it can replace operator new so that one chosen allocation throws, then check that the exception arrives and the three vectors are empty. After that it adds new points, resolves again and checks that the first destinations keep a marker value.

@@ -44,6 +44,24 @@
     }
 };
 
+// Empties a list of undecided points when the scope ends, by an exception too.
+// The list is used again for later points, and its vecIndex points into the
+// caller's tables: points left behind would be written there once more by the
+// next call, when those tables may have changed or gone.
+struct ISV_LIST_EMPTIER_S {
+    ISV_UNDECIDED_S* pstList;
+    explicit ISV_LIST_EMPTIER_S(ISV_UNDECIDED_S* pstToEmpty) : pstList(pstToEmpty) {}
+    ~ISV_LIST_EMPTIER_S()
+    {
+        // clear() keeps the memory for the next points.
+        pstList->vecX0.clear();
+        pstList->vecX1.clear();
+        pstList->vecIndex.clear();
+    }
+    ISV_LIST_EMPTIER_S(const ISV_LIST_EMPTIER_S&) = delete;
+    ISV_LIST_EMPTIER_S& operator=(const ISV_LIST_EMPTIER_S&) = delete;
+};
+
 } // namespace
 
 void ISV_ProjectUndecided(const ISV_CAMERA_MODEL_S* pstModel, int s32Num, const float* pf32X0,
@@ -63,6 +81,8 @@
 
 void ISV_ResolveUndecided(const ISV_CAMERA_MODEL_S* pstModel, ISV_UNDECIDED_S* pstList)
 {
+    // Before the resizes: they may throw when memory is short.
+    const ISV_LIST_EMPTIER_S stEmptier(pstList);
     const size_t uNum = pstList->vecIndex.size();
     pstList->vecCol.resize(uNum);
     pstList->vecRow.resize(uNum);
@@ -72,7 +92,4 @@
         const int32_t s32C = pstList->vecCol[k];
         *pstList->vecIndex[k] = s32C < 0 ? -1 : pstList->vecRow[k] * pstModel->s32W + s32C;
     }
-    pstList->vecX0.clear();
-    pstList->vecX1.clear();
-    pstList->vecIndex.clear();
 }
